Where a path turns straight back on itself, for example a line drawn out and back again, both directions half-way between arriving and leaving are equally near. Which one an auto-oriented marker takes today depends on the last digits of the coordinates, so a tiny difference can flip it to the other side of the line. Such a vertex should have a documented direction: at a right angle to the line, towards greater x, or towards greater y where the line is horizontal. Deviations from an exact reversal too small to see should count as one. Other turns keep their angles.

The angle of a vertex comes from half_way, which takes the atan2 angles of the arriving and the leaving direction and returns their mean. If the two angles differ by more than pi, it first adds 2 pi to the smaller one, so that the mean lies on the side where they are nearer to each other. That is right for every turn that has a nearer side. When the path goes back exactly the way it came, there is none: the angles differ by pi, and both perpendiculars are equally good answers.

In that case the comparison with pi makes the choice by accident. If the computed difference is pi or slightly less, the plain mean is returned. If it is one rounding step above pi, 2 pi is added and the mean moves by pi, to the opposite side. Both angles are rounded, and so is their difference, so a diagonal line drawn out and back can end up on either side. The caller in scene_markers.cpp takes its vertices from here, so a marker with orient="auto" probably flips visibly.

A path that goes from 0 0 to 10 0 and back to 0 0.000000001 shows how sensitive this is. The arriving angle is 0, the leaving one is just below pi, and the result is about pi/2. With -0.000000001 as the last y, the leaving angle is just above -pi and the result is about -pi/2. The two drawings look identical, yet their markers point in opposite directions. With the new rule the sine between the directions is about 1e-10 in both cases, which counts as a reversal, and both give exactly pi/2.

I want a fixed rule that agrees with what the present arithmetic gives for exact reversals whenever the difference does not exceed pi. With an arriving angle a above 0, the leaving angle is a - pi and the mean is a - pi/2; with a at or below 0, it is a + pi/2. Either way the result points towards greater x, or towards greater y for a horizontal line. Turning the arriving direction by a fixed quarter to one side would be simpler, but a line drawn to the left and back would then change from pi/2 to the opposite side. Keeping the present convention means that clean axis-parallel input stays as it is.

The reversal is detected on the vectors and not on the angles. The directions are unit vectors, so their dot product is negative for a turn of more than a right angle, and their cross product is the sine of the angle between them. A negative dot product together with a cross product of at most 1e-9 in magnitude means that the path turns back. Merely loosening the comparison with pi would not be enough, because leaving angles near pi and near -pi would still give means on opposite sides. The limit of 1e-9 is far above the rounding of doubles and far below any angle that could be seen.

The horizontal case needs the same tolerance. An arriving direction with a y of 1e-12 instead of 0 would otherwise select the other branch and send the marker up instead of down. So sideways returns pi/2 whenever the y of the line is within the limit, and otherwise adds or subtracts pi/2 according to its sign. A jump between up and down remains, as any fixed choice of side must have one, but it now lies just outside the tolerance and no longer on exactly horizontal lines, which are common in drawings.

Ordinary turns do not reach the new branch. For a path from 0 0 to 10 0 to 0 -1, the cross product is about -0.0995, so the mean is still computed as before and stays near -1.521. Where arriving and leaving directions are equal, the dot product is positive, so those vertices also take the old route. What does change is a hairpin within the tolerance whose inner side is opposite to the fixed one: its marker now follows the rule, and that is the intention.

A test should pin down horizontal reversals in both directions at pi/2, vertical ones at 0, and the two nearly horizontal paths above at the same angle. A diagonal line from 0 0 to 10 10 and back should give -pi/4, and several other slopes should be compared with the perpendicular towards greater x, since rounding differs from slope to slope. A closed subpath of a single line is worth adding, because its start and its far end are both reversals and should look the same way. The narrow hairpin ending at 0 -1 guards against a tolerance that is too wide.

@@ -5,10 +5,20 @@
 // last one of a closed subpath. A segment without length has the direction of the one before it,
 // else of the next one with length, else that of the x axis. To know the latter, and whether a
 // subpath is closed, it is gone through once when it begins.
+//
+// Where a path turns back on itself, both sides of it are half-way. The vertex then looks at a right
+// angle to the path towards greater x, or towards greater y where the path is horizontal, so that
+// rounding does not choose the side.
 #include <numbers>
 
 #include "scene/scene_geometry.h"
 
+// The sine of an angle that counts as none: well above what rounding makes of a direction, well
+// below what can be seen.
+static constexpr double PARALLEL = 1e-9;
+
+static bool turns_back(svg_scene_point in, svg_scene_point out);
+static double sideways(svg_scene_point line);
 static double half_way(svg_scene_point in, svg_scene_point out);
 
 svg_scene_vertices::svg_scene_vertices(const svg_pada *runs, size_t count) : steps_(runs, count) {
@@ -61,8 +71,26 @@
   in_ = first_;
 }
 
-// The mean of both angles, on the side where they are nearer to each other.
+// The unit vectors are opposite to each other, but for rounding.
+static bool turns_back(svg_scene_point in, svg_scene_point out) {
+  const double cosine = in.x * out.x + in.y * out.y;
+  const double sine = in.x * out.y - in.y * out.x;
+  return cosine < 0 && std::fabs(sine) <= PARALLEL;
+}
+
+// The angle across a line, given as a unit vector: towards greater x, or towards greater y when the
+// line is horizontal. It is the same for both directions of the line, but for rounding.
+static double sideways(svg_scene_point line) {
+  const double quarter = std::numbers::pi / 2;
+  if (std::fabs(line.y) <= PARALLEL) return quarter;
+  const double angle = std::atan2(line.y, line.x);
+  return line.y < 0 ? angle + quarter : angle - quarter;
+}
+
+// The mean of both angles, on the side where they are nearer to each other; where neither side is,
+// that of sideways.
 static double half_way(svg_scene_point in, svg_scene_point out) {
+  if (turns_back(in, out)) return sideways(in);
   double a = std::atan2(in.y, in.x), b = std::atan2(out.y, out.x);
   if (std::fabs(a - b) > std::numbers::pi) (a < b ? a : b) += 2 * std::numbers::pi;
   return (a + b) / 2;
